The text field tests never ask a field where its caret stands or which caret position a pointer is nearest to, although TextField offers both. A caret on the wrong line, ignoring the alignment, or counted in bytes instead of characters in a password would pass unnoticed, and text entry depends on it. Please cover caret placement for wrapped text, line feeds, left, centred and right alignment, and masked text. Also cover indices outside the text, points beyond the text and points between two characters. The existing checks should stay as they are.

TextField declares three members that belong together: length() counts the code points of text(), caretRect() says where a caret stands before a given character, and indexAt() finds the caret position nearest to a point. The tests here measure widths, heights, line counts and ink, but they use none of these three. A field could therefore paint its text correctly and still report a caret somewhere else. Anything that lets a user type into a field probably relies on these calls, so this is a real gap.

The declarations state enough to test against. A caret index is clamped to the range from 0 to length(). The returned rectangle has width 0, the top of its line as y and the line's height. All positions are in field coordinates. I want expectations that follow from these statements and from the layout rules already checked here, not literal pixel positions that depend on one font.

The most useful general property is that the two directions agree. If I take the caret for index i and ask indexAt() about the point halfway down it, I should get i back. I put this into a helper, expectCaretsReadBack, which also checks that the width is 0 and the height is positive. It runs from 0 up to and including length(), because the position after the last character is the one a user typing at the end sees most.

Reading back is not enough alone, since two functions can share the same mistake. If both ignored the alignment, they would still agree with each other. That is why each layout case also gets an absolute check. In the alignment test the field is 600 wide. The caret before "Hi there" must be near 0 when left-aligned, the caret after it must be near 600 when right-aligned, and the midpoint of the two must be near 300 when centred. The tolerance of 1 is tighter than the ink checks beside them, because carets follow the line's advance widths and not the glyph outlines.

For several lines I count the lines the caret visits. The helper caretLines steps through the indices and counts each change of the caret's top by more than 1 unit. It uses the absolute difference, so a caret that jumps back up also raises the count and fails the comparison with numLines(). For the wrapped words I add that the last caret ends at the bottom of the text. I do not read carets back there, because the space at a wrap is ambiguous: its two sides may lie at the same visible place, and I do not want to pin that down.

The line feed example shows the difference well. For "first line\nsecond\nthird" the present lines establish that there are 3 lines and that the text is narrower than "first line second". They say nothing about either side of the feed. The first line has 10 characters, so index 10 stands at its end and must share the top of index 0. Index 11 stands before "second", so its x must be near 0 and its top must be one caret height down. An off-by-one at the feed breaks one of these checks.

The password case matters because the shown text and the stored text have different byte lengths. "héllo" is five characters in six bytes, while each bullet takes three bytes in UTF-8. Today the test compares the stored text and the total width, and both would still be right if caret indices were converted with the wrong string. For example, index 2 lies at byte 3 of "héllo", but byte 3 of the bullets is the position after the first bullet. The caret would then stand at one fifth of the width instead of two fifths. All bullets have the same advance, so I expect caret i at i fifths of textWidth(), within 0.5.

The remaining behaviour needs a test of its own, with "abc\nde", which has 6 code points. Index -3 must give the same rectangle as 0, and index 99 the same as 6. A point above and to the left of the field gives 0, and one far below and to the right gives 6. A point far to the right of the first line must give 3, the end of that line, and not 4, which begins the next one.

The same test checks rounding between characters on the first line. At a quarter of the gap between carets i and i + 1 the answer must be i, and at three quarters it must be i + 1. I leave the exact middle out, since both positions are equally near there and the declaration does not choose one. I also pick letters that are unlikely to join into a ligature, which could place carets inside a single glyph.

I considered drawing a caret and comparing its pixels, as the ink checks do, but the field only reports the position, so a bitmap would add smoothing errors and prove nothing more. I also leave empty text out, because the declaration does not say plainly what height its caret has. The comment at the top of the file lists what is checked, so it has to mention the caret as well. No further include is needed, since the field's header already brings in the rectangle and point types.

@@ -1,5 +1,6 @@
 /*
- * Checks how text fields choose faces, size themselves, wrap, align, mask and draw their text.
+ * Checks how text fields choose faces, size themselves, wrap, align, mask and draw their text, and
+ * where they place the caret.
  * Most cases build a field through one helper and compare its measured sizes. Where the place of
  * the glyphs matters, the field is drawn into a bitmap and the bounds of the painted pixels are
  * taken, converted back to field units. The last two cases put fields on a running stage, one to
@@ -43,6 +44,26 @@
     // Dividing by the scale makes results from different scales comparable: 90 pixels at scale 3
     // are 30 units.
     return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// Every caret position of the text, the one after its last character included, must be found again
+// from the point halfway down its caret.
+void expectCaretsReadBack(const rt::TextField& f) {
+    for (int i = 0; i <= f.length(); ++i) {
+        rt::Rect caret = f.caretRect(i);
+        EXPECT_EQ(caret.width, 0) << "caret " << i;
+        EXPECT_GT(caret.height, 0) << "caret " << i;
+        EXPECT_EQ(f.indexAt({caret.x, caret.y + caret.height / 2}), i);
+    }
+}
+
+// The number of lines the caret visits on its way through the text. Each change of its top counts,
+// so a caret that jumps back up gives too many.
+int caretLines(const rt::TextField& f) {
+    int lines = 1;
+    for (int i = 1; i <= f.length(); ++i)
+        if (std::abs(f.caretRect(i).y - f.caretRect(i - 1).y) > 1) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -133,9 +154,17 @@
     // Lines are equally high, so the height of the wrapped text is about the line count times the
     // height of one line.
     EXPECT_NEAR(wrapped->textHeight(), wrapped->numLines() * single->textHeight(), 1.0);
+    EXPECT_EQ(caretLines(*wrapped), wrapped->numLines());
+    EXPECT_NEAR(wrapped->caretRect(wrapped->length()).bottom(), wrapped->textHeight(), 1.0);
 
     auto feeds = field("first line\nsecond\nthird");
     EXPECT_EQ(feeds->numLines(), 3);
+    EXPECT_EQ(caretLines(*feeds), 3);
+    // Index 10 stands before the line feed, at the end of the first line; 11 starts the second.
+    rt::Rect start = feeds->caretRect(0), beforeFeed = feeds->caretRect(10), afterFeed = feeds->caretRect(11);
+    EXPECT_NEAR(beforeFeed.y, start.y, 1.0);
+    EXPECT_NEAR(afterFeed.x, 0, 1.0);
+    EXPECT_NEAR(afterFeed.y, start.y + start.height, 1.0);
     // The longest line alone sets the text width, so breaking the text makes it narrower than
     // "first line second" on one line.
     EXPECT_LT(feeds->textWidth(), field("first line second")->textWidth());
@@ -157,12 +186,17 @@
         f->setText("Hi there");
         rt::Rect ink = inkOf(*f);
         ASSERT_FALSE(ink.isEmpty());
+        expectCaretsReadBack(*f);
+        double first = f->caretRect(0).x, last = f->caretRect(f->length()).x;
         if (c.align == rt::TextAlign::Left) {
             EXPECT_LT(ink.x, 5);
+            EXPECT_NEAR(first, 0, 1);
         } else if (c.align == rt::TextAlign::Right) {
             EXPECT_GT(ink.right(), 595);
+            EXPECT_NEAR(last, 600, 1);
         } else {
             EXPECT_NEAR(ink.x + ink.width / 2, c.expectedCentre, 3);
+            EXPECT_NEAR((first + last) / 2, 300, 1);
         }
     }
     // Each line of a multi-line text is centred on its own.
@@ -209,6 +243,10 @@
     // too many. The stored text stays readable through text().
     EXPECT_DOUBLE_EQ(masked->textWidth(), field("\u2022\u2022\u2022\u2022\u2022", 30)->textWidth());
     EXPECT_NE(masked->textWidth(), plain->textWidth());
+    // Caret indices count the characters of the stored text, and the bullets are equally wide.
+    ASSERT_EQ(masked->length(), 5);
+    for (int i = 0; i <= 5; ++i) EXPECT_NEAR(masked->caretRect(i).x, i * masked->textWidth() / 5, 0.5);
+    expectCaretsReadBack(*masked);
 }
 
 TEST(TextField, StackedThaiMarksAreAllDrawn) {
@@ -251,6 +289,24 @@
     f->setFieldSize(-1, std::nan(""));
     // A NaN width would fail here too, since any comparison with NaN is false.
     EXPECT_GE(f->textWidth(), 0);
+}
+
+TEST(TextField, CaretIsClampedToTheTextAndNearestToThePoint) {
+    auto f = field("abc\nde");
+    ASSERT_EQ(f->length(), 6);
+    expectCaretsReadBack(*f);
+    EXPECT_EQ(f->caretRect(-3), f->caretRect(0));
+    EXPECT_EQ(f->caretRect(99), f->caretRect(6));
+    EXPECT_EQ(f->indexAt({-50, -50}), 0);
+    EXPECT_EQ(f->indexAt({1000, 1000}), 6);
+    double y = f->caretRect(0).height / 2;  // halfway down the first line
+    EXPECT_EQ(f->indexAt({1000, y}), 3);    // the end of that line, not the start of the next
+    for (int i = 0; i < 3; ++i) {
+        double from = f->caretRect(i).x, gap = f->caretRect(i + 1).x - from;
+        ASSERT_GT(gap, 0);
+        EXPECT_EQ(f->indexAt({from + gap * 0.25, y}), i);
+        EXPECT_EQ(f->indexAt({from + gap * 0.75, y}), i + 1);
+    }
 }
 
 class TextFieldOnStage : public AppFixture {};
